The job queue handling in the chat account tests is fragile. Each test that queues database jobs frees them and drops the queue in its own last lines, so a failed assertion halfway leaves the queue and its jobs to the next test. Most checks also look at the first job only. Cleanup should happen however a test ends, and the checks should cover the whole queue. I also want tests for a look-up refused while another one waits, for two look-ups waiting together, and for the length and kind of jobs that bad arguments produce.

The tests that need a database queue call DB_initQueue(4) themselves, run a command, look at DB_getJob(0) and end with DB_initQueue(0). Between these calls, the save test frees the character copy with CHAR_freeSaveCopy, and the look-up test frees payload2 with MyFree. All of this cleanup is ordinary code at the end of a test body.

The weakness is that the ASSERT macros return from the body when they fail. If the look-up test finds a wrong state with ASSERT_EQ(job->state, DBJOB_WAITING), neither the MyFree nor the DB_initQueue(0) below it is reached. Any payload the job holds leaks, and in a process that runs several tests the next one starts with a queue that still has four nodes and any job that was left in it. One real failure could then show up as several confusing ones.

The second weakness is how little of the queue is examined. The usage test and the unlisted-account test only ask whether node 0 is free. The look-up test adds a check of node 1. What these tests mean to say is that the queue holds exactly certain jobs, or none, and they should say that directly.

I put the life of the queue into the fixture. openQueue(num) drops any queue the same test opened before, calls DB_initQueue and remembers the number of nodes in queueNodes. dropQueue() walks those nodes, frees what each job that is not free still owns and calls DB_initQueue(0). TearDown calls dropQueue(), and gtest runs TearDown after a failed assertion as well, so cleanup no longer depends on how far a body got.

A local guard object in each test would also survive an early return, but every test would have to declare it. A loop that wants a fresh queue per case would also need the guard in the right scope. The fixture already restores the logout and login return hooks in TearDown, so the queue fits there and the loops simply call openQueue(4) again.

Ownership is the delicate part of dropQueue(). For DBCMD_SAVE_CHAR the job owns the copy in payload1. For a look-up, payload1 is the live game master and only payload2 belongs to the job. The present bad-argument test already makes this distinction, so I move its rule into the fixture instead of inventing another one. A completion sets payload2 to null, which the tests check, so the null check in dropQueue() prevents a second free after a completion ran.

The order in TearDown matters too. I drop the queue before anything else, while the character table of the fixture still exists, because a save copy may depend on it when it is freed. When queueNodes is 0, dropQueue() returns at once, so tests without a queue do not touch the database layer. The test with a queue of length zero takes the same path, because it has no nodes to free.

For the checks I add queued(), which returns the command of each node that is not free, in node order. The usage and unlisted-account tests compare it with an empty vector. The look-up test compares it with a vector holding only k.command, which includes what the separate check of node 1 says today. A failure then prints the commands that were found instead of a single state number.

The save test keeps its checks on node 0 and gains one: payload1 must be set and must not be gm. Today the claim that the job carries a copy stands only in a comment. I do not assert the total number of jobs after a save, because nothing in this test establishes it.

A full queue is tested today only with DB_initQueue(0), where no job exists that a refusal could damage. I add the more realistic case of one node. "cdkeysearch acc_Bee" takes that node and the console has no "cannot add db que". "cdkeysearch acc_Cee" then gets no reply and the console has the message, since DB_addQue reports it when no node is free. The waiting job must still be in DBJOB_WAITING with cdkey "acc_Bee" and its payload2.

The completion is also run on one job at a time so far. In the new test "cdkeysearch acc_Bee" and "pralsearch lostid" wait together, so queued() gives DBCMD_LIST_USER followed by DBCMD_FIND_ACCOUNT_ID. I finish job 1 first: its database query fails because this process has no database, and the game master hears text 1415 with "lostid". Job 0 must still be waiting with its payload. Its own completion with arg 0 then names "acc_Bee". A completion that mixed up the two jobs would send the wrong word or free the wrong payload.

The bad-argument test has a blind spot. It checks that cdkey has at most 31 characters, but a login id search keeps its word in payload2 and leaves cdkey empty. For "pralsearch" followed by a word of 300 x characters, the present length check therefore measures an empty string and passes whatever payload2 holds. The new lines measure payload2 of look-up jobs too, with the same limit of 31.

The same test does not care today which job a command queues. I turn the command list into a table that gives each word the database command it may queue, with 0 for those that queue none. A job found after "finduser" or "telcdkey" then fails, because no job has command 0. A bad argument may still lead to a usage reply and no job at all, so I check the jobs that are present and do not demand one.

The replies and console texts that the tests expect today stay as they are. What remains to watch is that no test calls DB_initQueue directly beside the fixture, because queueNodes would then no longer match the real queue and dropQueue() could ask DB_getJob for a node that is gone. For that reason I convert every use in these tests, including the ones that work well enough alone.

@@ -98,6 +98,9 @@
     // Puts the real logout and login return back, since both hooks are process-wide and would
     // otherwise keep pointing at the fakes in later tests.
     void TearDown() override {
+        // First of all, while the tables a queued save copy may refer to still exist. This also runs
+        // after a failed assertion, so no job is left to the next test.
+        dropQueue();
         CHATACCOUNT_setLogout(CHAR_logout);
         CHAR_setLoginReturn(CHAR_returnToLoginPoint);
         if (L) {
@@ -148,6 +151,41 @@
         all << in.rdbuf();
         return all.str();
     }
+
+    // Opens a job queue of num free nodes. A queue this test opened before is dropped first, so a
+    // loop can ask for a fresh one in every round.
+    void openQueue(int num) {
+        dropQueue();
+        ASSERT_EQ(DB_initQueue(num), 1);
+        queueNodes = num;
+    }
+    // Frees what the queued jobs still own and drops the queue. No database worker runs here, so
+    // nobody else would do it. A save owns the character copy in payload1. A look-up owns only
+    // payload2, and its payload1 is the live game master.
+    void dropQueue() {
+        if (queueNodes == 0) return;
+        for (int j = 0; j < queueNodes; ++j) {
+            const DbJob* job = DB_getJob(j);
+            if (job->state == DBJOB_FREE) continue;
+            if (job->command == DBCMD_SAVE_CHAR)
+                CHAR_freeSaveCopy(static_cast<Chara*>(job->payload1));
+            else if (job->payload2)
+                MyFree(job->payload2, __FILE__, __LINE__);
+        }
+        DB_initQueue(0);
+        queueNodes = 0;
+    }
+    // The commands of all jobs in the queue, in node order. Empty when nothing was queued.
+    std::vector<int> queued() const {
+        std::vector<int> out;
+        for (int j = 0; j < queueNodes; ++j) {
+            const DbJob* job = DB_getJob(j);
+            if (job->state != DBJOB_FREE) out.push_back(job->command);
+        }
+        return out;
+    }
+    // Nodes of the queue opened by openQueue, 0 while there is none.
+    int queueNodes = 0;
 
     Chara* gm = nullptr;
     Chara* b = nullptr;
@@ -345,18 +383,16 @@
 }
 
 TEST_F(ChatAccount, SaveQueuesTheGameMastersSaveAndSaysSo) {
-    // The queue is created inside the test with four free places, so the first job a command adds
-    // is found at index 0.
-    ASSERT_EQ(DB_initQueue(4), 1);
+    // The queue is new and has four free nodes, so the first job a command adds is found at index 0.
+    ASSERT_NO_FATAL_FAILURE(openQueue(4));
     EXPECT_EQ(type("save"), std::vector<Zdr>{line("save")});
     const DbJob* job = DB_getJob(0);
     ASSERT_NE(job, nullptr);
     EXPECT_EQ(job->state, DBJOB_WAITING);
     EXPECT_EQ(job->command, DBCMD_SAVE_CHAR);
-    // The save job carries a copy of the character. No database worker takes the job here, so the
-    // test must free that copy before it drops the queue.
-    CHAR_freeSaveCopy(static_cast<Chara*>(job->payload1));
-    DB_initQueue(0);
+    // The save job carries a copy of the character and not the live game master.
+    ASSERT_NE(job->payload1, nullptr);
+    EXPECT_NE(job->payload1, gm);
 }
 
 // ---- account look-ups -------------------------------------------------------------------------------------
@@ -381,10 +417,11 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.line);
-        // A fresh queue for each case keeps the job at index 0 and makes the check that index 1 is
-        // free mean that exactly one job was added.
-        ASSERT_EQ(DB_initQueue(4), 1);
+        // A fresh queue for each case keeps the job at index 0. Comparing the whole queue shows that
+        // exactly one job was added.
+        ASSERT_NO_FATAL_FAILURE(openQueue(4));
         EXPECT_TRUE(type(k.line).empty());
+        ASSERT_EQ(queued(), std::vector<int>{k.command});
         const DbJob* job = DB_getJob(0);
         ASSERT_EQ(job->state, DBJOB_WAITING);
         EXPECT_EQ(job->command, k.command);
@@ -399,10 +436,7 @@
         ASSERT_NE(job->payload2, nullptr);
         EXPECT_EQ(static_cast<const char*>(job->payload2), k.payload);
         // payload2 is an allocation owned by the job. The completion would normally free it, but
-        // it does not run in this test.
-        MyFree(job->payload2, __FILE__, __LINE__);
-        EXPECT_EQ(DB_getJob(1)->state, DBJOB_FREE);
-        DB_initQueue(0);
+        // it does not run in this test, so dropQueue does.
     }
 }
 
@@ -410,23 +444,37 @@
 // counts as no word. The queue is looked at once at the end, so none of the four lines may have
 // added a job.
 TEST_F(ChatAccount, AccountLookUpsWithoutTheirWordsAnswerTheUsageAndQueueNothing) {
-    ASSERT_EQ(DB_initQueue(4), 1);
+    ASSERT_NO_FATAL_FAILURE(openQueue(4));
     EXPECT_EQ(type("cdkeysearch"), (std::vector<Zdr>{stored(1797, 4), stored(1798)}));
     EXPECT_EQ(type("changepralid acc_Bee"),
               (std::vector<Zdr>{stored(1799, 4), line("         n1:CDKEY"), stored(1800)}));
     EXPECT_EQ(type("changepralid"),
               (std::vector<Zdr>{stored(1799, 4), line("         n1:CDKEY"), stored(1800)}));
     EXPECT_EQ(type("pralsearch   "), (std::vector<Zdr>{stored(1801, 4), stored(1802)}));
-    EXPECT_EQ(DB_getJob(0)->state, DBJOB_FREE);
-    DB_initQueue(0);
+    EXPECT_EQ(queued(), std::vector<int>{});
 }
 
 TEST_F(ChatAccount, AFullQueueGivesNoReply) {
     // A queue of length zero is full from the start, so the first job is already refused. The game
     // master hears nothing, and the refusal shows only on the console.
-    ASSERT_EQ(DB_initQueue(0), 1);
+    ASSERT_NO_FATAL_FAILURE(openQueue(0));
     EXPECT_TRUE(type("cdkeysearch acc_Bee").empty());
     EXPECT_NE(console.find("cannot add db que"), std::string::npos) << console;
+}
+
+// The only node is taken by the first look-up. The second one is refused and must not write over
+// the job that still waits.
+TEST_F(ChatAccount, ARefusedLookUpLeavesTheWaitingOneAlone) {
+    ASSERT_NO_FATAL_FAILURE(openQueue(1));
+    EXPECT_TRUE(type("cdkeysearch acc_Bee").empty());
+    EXPECT_EQ(console.find("cannot add db que"), std::string::npos) << console;
+    EXPECT_TRUE(type("cdkeysearch acc_Cee").empty());
+    EXPECT_NE(console.find("cannot add db que"), std::string::npos) << console;
+    ASSERT_EQ(queued(), std::vector<int>{DBCMD_LIST_USER});
+    const DbJob* job = DB_getJob(0);
+    EXPECT_EQ(job->state, DBJOB_WAITING);
+    EXPECT_STREQ(job->cdkey, "acc_Bee");
+    EXPECT_NE(job->payload2, nullptr);
 }
 
 // Fills a finished job by hand and runs the completion on it. The text is split at its line
@@ -449,7 +497,7 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        ASSERT_EQ(DB_initQueue(4), 1);
+        ASSERT_NO_FATAL_FAILURE(openQueue(4));
         DbJob* job = DB_getJob(0);
         job->command = DBCMD_LIST_USER;
         job->serial = k.serial;
@@ -471,14 +519,13 @@
         EXPECT_TRUE(systemMessages(kBFd).empty());
         EXPECT_EQ(job->payload2, nullptr);  // freed in every case
         gm->data[CHAR_FD] = kGmFd;
-        DB_initQueue(0);
     }
 }
 
 // A job of this search has the login id in payload2 and an empty cdkey, as the look-up test shows.
 // The not-found message must still name "lostid" and not an empty account.
 TEST_F(ChatAccount, ALoginIdSearchWithoutADatabaseNamesTheLoginIdSearchedFor) {
-    ASSERT_EQ(DB_initQueue(4), 1);
+    ASSERT_NO_FATAL_FAILURE(openQueue(4));
     type("pralsearch lostid");
     ASSERT_EQ(DB_getJob(0)->state, DBJOB_WAITING);
     maptest::captured([] {
@@ -489,7 +536,31 @@
     });
     EXPECT_EQ(systemMessages(kGmFd), std::vector<std::string>{fmt(1415, "lostid")});
     EXPECT_EQ(DB_getJob(0)->payload2, nullptr);
-    DB_initQueue(0);
+}
+
+// Two look-ups of one game master wait together, and the later one is finished first. Each answer
+// must name the word of its own job, and finishing one job must leave the other as it was.
+TEST_F(ChatAccount, TwoWaitingLookUpsAreAnsweredEachWithItsOwnWord) {
+    ASSERT_NO_FATAL_FAILURE(openQueue(4));
+    type("cdkeysearch acc_Bee");
+    type("pralsearch lostid");
+    ASSERT_EQ(queued(), (std::vector<int>{DBCMD_LIST_USER, DBCMD_FIND_ACCOUNT_ID}));
+    maptest::captured([] {
+        EXPECT_EQ(DB_findAccountId(1), 0);  // no database in this process
+        EXPECT_EQ(DB_accountTextCompletion(1), 1);
+    });
+    EXPECT_EQ(systemMessages(kGmFd), std::vector<std::string>{fmt(1415, "lostid")});
+    EXPECT_EQ(DB_getJob(1)->payload2, nullptr);
+
+    DbJob* first = DB_getJob(0);
+    EXPECT_EQ(first->state, DBJOB_WAITING);
+    EXPECT_STREQ(first->cdkey, "acc_Bee");
+    ASSERT_NE(first->payload2, nullptr);
+    first->arg = 0;  // no rows found
+    clearSent();
+    maptest::captured([] { EXPECT_EQ(DB_accountTextCompletion(0), 1); });
+    EXPECT_EQ(systemMessages(kGmFd), std::vector<std::string>{fmt(1415, "acc_Bee")});
+    EXPECT_EQ(first->payload2, nullptr);
 }
 
 // ---- own slots
@@ -649,7 +720,7 @@
 // ---- who may type them, and bad input -------------------------------------------------------------------
 
 TEST_F(ChatAccount, AnUnlistedAccountGetsNothingAndChangesNothing) {
-    ASSERT_EQ(DB_initQueue(4), 1);
+    ASSERT_NO_FATAL_FAILURE(openQueue(4));
     const char* lines[] = {"save",
                            "cdkeysearch acc_Bee",
                            "changepralid acc_Bee x",
@@ -682,7 +753,7 @@
         EXPECT_TRUE(systemMessages(kBFd).empty());
     }
     SetupConfig.chatmagicpasswd[0] = '\0';
-    EXPECT_EQ(DB_getJob(0)->state, DBJOB_FREE);
+    EXPECT_EQ(queued(), std::vector<int>{});
     EXPECT_TRUE(g_loggedOut.empty());
     EXPECT_EQ(g_returns, 0);
     EXPECT_EQ(ConnectTable[kBFd].closed, 0);
@@ -690,7 +761,6 @@
     // result.
     std::ifstream none(SetupConfig.checksyslogfile);
     EXPECT_FALSE(none.good());
-    DB_initQueue(0);
 }
 
 TEST_F(ChatAccount, BadArgumentsAreAnsweredWithoutACrash) {
@@ -705,28 +775,38 @@
                                            "a|b\\c d|e\\f",
                                            "99999999999 4294967296",
                                            std::string(300, 'x') + " " + std::string(300, 'y')};
-    const char* commands[] = {"cdkeysearch", "changepralid", "pralsearch", "finduser", "killuser",
-                              "killplayer",  "telcdkey",     "checkdpnum", "save"};
-    for (const char* command : commands)
+    struct Command {
+        const char* word;
+        int job;  // the database command it may queue, 0: it queues none
+    };
+    const Command commands[] = {
+        {"cdkeysearch", DBCMD_LIST_USER},
+        {"changepralid", DBCMD_SET_ACCOUNT_ID},
+        {"pralsearch", DBCMD_FIND_ACCOUNT_ID},
+        {"finduser", 0},
+        {"killuser", 0},
+        {"killplayer", 0},
+        {"telcdkey", 0},
+        {"checkdpnum", 0},
+        {"save", DBCMD_SAVE_CHAR},
+    };
+    for (const Command& k : commands)
         for (const std::string& a : args) {
-            SCOPED_TRACE(std::string(command) + " " + a);
-            ASSERT_EQ(DB_initQueue(4), 1);
-            type(std::string(command) + " " + a);
-            for (int j = 0; j < 4; ++j) {
-                DbJob* job = DB_getJob(j);
+            SCOPED_TRACE(std::string(k.word) + " " + a);
+            ASSERT_NO_FATAL_FAILURE(openQueue(4));
+            type(std::string(k.word) + " " + a);
+            for (int j = 0; j < queueNodes; ++j) {
+                const DbJob* job = DB_getJob(j);
                 if (job->state == DBJOB_FREE) continue;
+                EXPECT_EQ(job->command, k.job);
                 // 31 characters and the terminator. A longer text would mean that an overlong word
                 // was not cut.
                 EXPECT_LE(std::strlen(job->cdkey), 31u);
-                // What has to be freed depends on the command: a save owns the character copy in
-                // payload1, while the look-ups own only payload2 and have the live game master in
-                // payload1.
-                if (job->command == DBCMD_SAVE_CHAR)
-                    CHAR_freeSaveCopy(static_cast<Chara*>(job->payload1));
-                else if (job->payload2)
-                    MyFree(job->payload2, __FILE__, __LINE__);
+                // The login id of a look-up is kept in payload2 and has the same limit.
+                if (job->command != DBCMD_SAVE_CHAR && job->payload2) {
+                    EXPECT_LE(std::strlen(static_cast<const char*>(job->payload2)), 31u);
+                }
             }
-            DB_initQueue(0);
             // Clears the work flags so that nothing one command left there can change how the next
             // one behaves.
             gm->data[CHAR_WORKFLG] = 0;
